The auditlog feed can be started at a boundary that an earlier feed reported, and it promises to find exactly what that feed would still have found. The tests here read logs from their first byte, so a feed that lost or repeated a change after a restart, or counted its lines wrongly, would go unnoticed. Please cover resuming: the sample log with both line endings, a record without a header behind one that has one, malformed lines keeping their numbers, a start at the end of the log, and a second log read after a resumed one.

The file's opening comment ends with the ways in which the sample log is read: whole, in blocks and with CRLF. These three ways have one thing in common, which is that reading starts at byte zero. Starting elsewhere is not in that list, although it is part of what a feed has to do.

The need comes from two declarations in the feed interface. A sink receives `OnBoundary` with an offset and a line, and the comment there says that a fresh feed beginning at that place finds what the reporting feed will find. A `Feed` has `StartAt`, which takes the same two numbers before the first block. Together they are a contract between two feeds, and a test that drives one feed from the start cannot check it.

A failure here would be quiet. If a boundary lay one record too far on, a directory change would be missing from the events after a restart. If it lay too early, a change would be reported twice. If only the line were wrong, the events would be right, but a malformed entry would be reported at a line where the operator finds nothing unusual.

The most direct check of the contract is to apply it literally. I read a log once, note for each reported boundary how many events and malformed entries had been found by then, and start a fresh feed at that boundary. What the fresh feed finds must equal what the first one found after that point. This needs no knowledge of where the reader chooses to report boundaries, and so the test does not fix a detail that the interface leaves open.

`FeedRecorder` does not override `OnBoundary`, so the default in `FeedSink` ignores the call. I derive `BoundaryRecorder` from it in this test file, and it stores the offset, the line and the two counts. Changing the shared recorder would also work, but no other code needs the boundaries for this purpose, and keeping the class here leaves other tests alone.

The first feed gets the log in blocks of one byte. A feed may report a boundary only at the end of a block, and with large blocks most of those ends would probably fall inside a record. Single bytes give it the most opportunities. The cost is that the same place may be reported repeatedly while the next line is still incomplete, so `BoundaryRecorder` skips an offset equal to the last one it stored. Without that, the sample log could be reread many times from the same byte.

A loop over boundaries proves nothing when there are none, or when the only one is at offset zero, where the fresh feed simply reads the whole log again. `ExpectTheRestFromAnyBoundary` therefore first asserts that at least one boundary has an offset greater than 0. I do not demand an exact number or exact offsets, because the interface does not promise them.

For the comparison I take the tail of the recorded events and malformed entries with `std::span` and compare it with `std::ranges::equal`. The recorder's `Event` and `Malformed` already have defaulted equality, which is a C++20 feature, so the language version allows this. A plain boolean check with the byte offset in a `SCOPED_TRACE` is enough, since printing every event of the sample log for each failing boundary would bury the useful part of the message.

The sample log goes through this check twice, once as it is and once through `WithCrLf`. The second pass matters because each line then has one more byte, while the line numbers stay the same. An offset calculated from line lengths without the CR would be right for the first form and wrong for the second.

The test `NothingOfARecordsOriginStaysForTheNext` already has a log that suits this work: an added entry with a header, then a modify record without one. I put that log into a variable and keep its text and its other checks unchanged. A feed that starts between the two records has never seen the first header, so it has no user, node or tree to carry over. If it finds the same event as the feed that read both records, that confirms independence from another side.

I also want one case with numbers written by hand, because the general check takes its offset and line from the feed itself. A record from `LoggedDelete` has five lines: the header, `dn`, `changetype`, the end comment and a blank line. I put such a record for `cn=a,o=acme` first, then a line `x`, then a second record for `cn=b,o=acme`. Started behind the first record's bytes with line 5, the feed must give `20002 b.acme` and a malformed entry at line 6. A feed that ignored the given line would say 1 instead. The same log started at its very end, behind all eleven lines, must give nothing.

A log with two such `x` lines, one at the start and one between the records, also goes through the general check. Here the malformed tail contributes to the comparison: from the beginning there are two entries, and from behind the first record only the second is left, with its number counted from the start of the log. The sample log contains no malformed entry, as the other tests on it expect, so it cannot exercise this part.

The last case concerns `Finish`, which is documented to make the feed ready for another input whose first line is line 1. The present test for two logs in a row reports `x` at line 1, but both logs there are read from their start. I start a feed with `StartAt(1000, 50)` and give it two logs that each begin with `x`. The first must report line 51 and the second line 1. If the starting line survived `Finish`, the second number would be wrong, and only this order of calls reveals it.

I leave the existing expectations as they are, since they describe the content of events and still apply. What changes around them is the opening comment, which has to mention resuming, and the includes and matchers that the helpers need. Since the checks rely only on the documented behaviour of `OnBoundary`, `StartAt` and `Finish`, they should hold for the feed as it stands and need no change outside the tests.

@@ -4,13 +4,19 @@
  * Expected and OriginOf, or in short form through Changes. The tests cover the codes for added,
  * deleted, renamed and moved entries, the class chosen for an entry, operational attributes, where
  * the user, node and time come from with and without a header, and the sample log read whole, in
- * blocks and with CRLF.
+ * blocks and with CRLF. They also cover logs that a fresh feed takes up at a boundary, where it must
+ * find just what the feed that reported the boundary found from there on.
  */
 #include "agent/auditlog_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,10 +28,12 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Le;
@@ -51,6 +59,53 @@
   event.server = "dir1";
   event.tree = "acme";
   return event;
+}
+
+// A boundary that a feed reported, and how much it had found by then.
+struct Boundary {
+  std::int64_t offset;
+  long line;
+  std::size_t events;
+  std::size_t malformed;
+};
+
+// Records the boundaries as well.
+class BoundaryRecorder : public FeedRecorder {
+ public:
+  void OnBoundary(std::int64_t offset, long line) override {
+    // A feed that takes single bytes may report one place again while the next line is incomplete.
+    if (!boundaries.empty() && boundaries.back().offset == offset) return;
+    boundaries.push_back({offset, line, events.size(), malformed.size()});
+  }
+
+  std::vector<Boundary> boundaries;
+};
+
+// What a fresh feed finds that begins behind so many bytes and lines of the log.
+FeedRecorder FoundFrom(const std::string& log, std::int64_t offset, long line) {
+  FeedRecorder found;
+  AuditlogFeed feed(found, "dir1");
+  feed.StartAt(offset, line);
+  TakeInBlocks(feed, std::string_view(log).substr(static_cast<std::size_t>(offset)),
+               std::string_view::npos);
+  return found;
+}
+
+// Reads the log byte by byte, then expects a fresh feed to find the rest from each boundary.
+void ExpectTheRestFromAnyBoundary(const std::string& log) {
+  BoundaryRecorder whole;
+  AuditlogFeed feed(whole, "dir1");
+  TakeInBlocks(feed, log, 1);
+  // A boundary at the very beginning would only have the whole log read again.
+  ASSERT_THAT(whole.boundaries, Contains(Field(&Boundary::offset, Gt(0))));
+  for (const Boundary& boundary : whole.boundaries) {
+    SCOPED_TRACE("from byte " + std::to_string(boundary.offset));
+    const FeedRecorder rest = FoundFrom(log, boundary.offset, boundary.line);
+    EXPECT_TRUE(
+        std::ranges::equal(std::span(whole.events).subspan(boundary.events), rest.events));
+    EXPECT_TRUE(
+        std::ranges::equal(std::span(whole.malformed).subspan(boundary.malformed), rest.malformed));
+  }
 }
 
 TEST(AuditlogFeed, FillsEveryFieldOfEveryEvent) {
@@ -262,10 +317,13 @@
 TEST(AuditlogFeed, NothingOfARecordsOriginStaysForTheNext) {
   // The second record has no header, so its time comes from its own modifyTimestamp and its user,
   // node, tree and class are empty. Nothing carries over from the first record's header.
-  const FeedRecorder found =
-      Found(LoggedAdd("cn=bob,o=acme", "objectClass: person\n") +
-            "dn: cn=eve,o=acme\nchangetype: modify\nreplace: modifyTimestamp\nmodifyTimestamp: "
-            "20260621000000Z\n-\nadd: sn\nsn: E\n-\n\n");
+  const std::string log =
+      LoggedAdd("cn=bob,o=acme", "objectClass: person\n") +
+      "dn: cn=eve,o=acme\nchangetype: modify\nreplace: modifyTimestamp\nmodifyTimestamp: "
+      "20260621000000Z\n-\nadd: sn\nsn: E\n-\n\n";
+  // A feed that begins between the records has not seen the header, and must find the same.
+  ExpectTheRestFromAnyBoundary(log);
+  const FeedRecorder found = Found(log);
   ASSERT_THAT(found.events, SizeIs(3));
   Event expected;
   expected.code = 20005;
@@ -333,6 +391,13 @@
   EXPECT_THAT(found.malformed, IsEmpty());
 }
 
+TEST(AuditlogFeed, ReadsTheSampleLogFromAnyBoundary) {
+  const std::string log = SampleLog();
+  ExpectTheRestFromAnyBoundary(log);
+  // Each CR is a byte of the log too, so the same lines end at other offsets.
+  ExpectTheRestFromAnyBoundary(WithCrLf(log));
+}
+
 TEST(AuditlogFeed, NoPasswordOfTheSampleLogIsSeen) {
   const std::string found = Found(SampleLog()).Everything();
   // None of these traces of the sample's passwords may appear anywhere in what the recorder holds.
@@ -350,5 +415,35 @@
   EXPECT_THAT(found.MalformedLines(), ElementsAre(1));
 }
 
+// Logs that are taken up again.
+
+TEST(AuditlogFeed, AResumedLogGoesOnBehindItsStart) {
+  // A deletion takes five lines: the header, two of the record, the end and a blank one.
+  const std::string first = LoggedDelete("cn=a,o=acme");
+  const std::string log = first + "x\n" + LoggedDelete("cn=b,o=acme");
+  const FeedRecorder found = FoundFrom(log, std::ssize(first), 5);
+  EXPECT_THAT(Changes(found), ElementsAre("20002 b.acme"));
+  EXPECT_THAT(found.MalformedLines(), ElementsAre(6));
+  // Nothing is left behind the last of the eleven lines.
+  const FeedRecorder none = FoundFrom(log, std::ssize(log), 11);
+  EXPECT_THAT(none.events, IsEmpty());
+  EXPECT_THAT(none.malformed, IsEmpty());
+}
+
+TEST(AuditlogFeed, MalformedLinesKeepTheirNumbersFromAnyBoundary) {
+  ExpectTheRestFromAnyBoundary("x\n" + LoggedDelete("cn=a,o=acme") + "x\n" +
+                               LoggedDelete("cn=b,o=acme"));
+}
+
+TEST(AuditlogFeed, TheLogAfterAResumedOneBeginsAtLineOne) {
+  FeedRecorder found;
+  AuditlogFeed feed(found, "dir1");
+  feed.StartAt(1000, 50);
+  TakeInBlocks(feed, "x\n" + LoggedDelete("cn=a,o=acme"), 7);
+  TakeInBlocks(feed, "x\n" + LoggedDelete("cn=b,o=acme"), 7);
+  EXPECT_THAT(Changes(found), ElementsAre("20002 a.acme", "20002 b.acme"));
+  EXPECT_THAT(found.MalformedLines(), ElementsAre(51, 1));
+}
+
 }  // namespace
 }  // namespace wkagent::test
